A run of the usbip phone only looks at its signal between whole messages. If the host stops in the middle of a header or of an OUT transfer's data, or stops reading while an answer is being sent, the phone blocks on the socket. The signal then goes unnoticed until the host moves or the connection ends. Please make `run()` end with `End::Signal` promptly in these situations too, so that a stuck host cannot keep the caller from detaching. The answers, their order, and what counts as `PeerClosed` or `Failed` must stay as they are.

The run loop polls two descriptors, the stream socket and `signalFd`, and it checks the signal first so that a host that keeps sending cannot delay the end of the run. That promise only holds between messages. Once the socket is readable, the loop calls `serveOne()`, and from there until the message is answered nobody looks at `signalFd` again.

Inside `serveOne()` there are three places that can wait without limit. The header is read with `readAll()`, which calls `recv` with `MSG_WAITALL` until all the requested bytes are there. The data of an OUT transfer is read the same way. The answer leaves through `writeAll()`, whose `send` blocks when the socket buffer is full. The EINTR handling does not help, because a signal meant for a signalfd is normally blocked for the process and so does not interrupt the call. It only makes `signalFd` readable, which nothing is polling at that moment.

Take a host that sends 20 of the 48 header bytes and then pauses. Today poll reports `POLLIN`, `readAll()` asks for 48 bytes, and the process sits in `recv` with 28 bytes missing. A signal that arrives now makes `signalFd` readable, but `run()` returns `End::Signal` only after the other 28 bytes and any data have come and the answer is out. If they never come, it never returns unless the connection ends. The program's main file passes a real signal descriptor to `run()`, so this is precisely the route by which it is meant to stop and detach.

The cure is to have poll as the only place that waits for the socket. The socket calls must then take what is possible now, remember how far they got, and return. I want a fourth `Io` value, `Waiting`, for "the socket has no more to give or take at present", next to `Done`, `Closed` and `Failed`. A small struct, `Transit`, holds a byte buffer together with the count already moved. `readSome()` and `writeSome()` work on such a buffer and replace the two functions that insist on finishing.

With these, the same 20 bytes leave `incoming_.moved` at 20 and `left()` at 28. `recv` then fails with EAGAIN, `readSome()` returns `Waiting`, and the loop goes back to poll with both descriptors watched. A signal now ends the run at once with `End::Signal`. If the host sends the remaining 28 bytes instead, the header becomes whole and is decoded exactly as if it had arrived in one piece.

A cheaper idea is to poll both descriptors inside `readAll()` and `writeAll()`. That would spread the signal check over three call sites, and it would need a further result meaning "stopped by the signal" that `control()` and `unlink()` would have to hand upwards. A receive timeout on the socket is no better: it would need an arbitrary duration, and it would have to tell a slow host from a dead one. Keeping the progress in members leaves a single poll and a single signal check.

I use `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` on the descriptor. The phone does not own the socket, and file status flags belong to the open file description, so they would change the socket for anyone else who shares it. The per-call flag has no such effect. `MSG_NOSIGNAL` stays on the send, so a vanished peer still shows up as EPIPE.

Receiving now has two stages, and the object must know which one it is in. While `submit_` is empty, `incoming_` collects a header. Once `takeHeader()` has accepted a submit, `submit_` holds it and `incoming_` is restarted at the size of the OUT data, or at 0 bytes for an IN transfer. A buffer of 0 bytes is whole from the start, so an IN submit is answered in the same round without another `recv`. An unlink consists of its header alone, so `awaitHeader()` resets the state before the unlink is answered.

The meaning of an end of stream has to survive this split. Today an end before the first header byte gives `Closed`, an end inside the header gives `Failed`, and an end anywhere in the OUT data gives `Failed`, even before its first byte. Suppose a submit announces 1000 bytes and the host closes right after the header. `readAll()` reports `Closed`, and `serveOne()` turns that into `Failed`. In the new code `readSome()` also reports `Closed` because `moved` is 0, and `serveSome()` maps everything except `Waiting` to `Failed` at that stage, so the result of the run is the same.

On the sending side, `answer()` puts its message into `outgoing_` and tries to send it immediately, so a normal answer still leaves within the round that produced it. Consider an answer with 65,535 bytes of data, which makes a message of 65,583 bytes, and a socket that takes only 40,000 of them. Today `writeAll()` would block on the other 25,583. The new code keeps them, returns `Waiting`, and poll asks for `POLLOUT` in the next round.

While `outgoing_` is not whole, the loop does not read. I could let it go on reading and queue the answers, but a host that sends without ever reading would then make that queue grow without bound. Leaving the next message on the socket keeps the present order of one message, one answer, and it guarantees that `restart()` never overwrites an answer that is only partly sent. A hangup or error is still acted upon in both directions, because the mask contains `POLLHUP` and `POLLERR` whichever event is awaited.

There is one consequence to accept: a run that ends on a signal may now leave a message half read or an answer half sent. That fits the contract of `End::Signal`, after which the caller detaches. Since the progress lives in members and not in locals, a later `run()` on the same object would also resume at the right byte instead of taking leftover data for a header.

The functions that produce answers can keep their `Io` results. `Done` and `Waiting` both lead back to poll, and only `Closed` and `Failed` end the run, so `run()` needs no additional branch. The validity checks on a submit still come before any of its data is awaited, and the endpoint is still looked at only after the data has been read whole, so a stalled OUT transfer cannot leave its bytes on the stream to be mistaken for a header.

Tests should use a socket pair and a signalfd. One case writes part of a header, raises the signal and expects `End::Signal`; a second does the same after a complete OUT header with only some of its data. A third requests large answers without reading them until the phone is stuck sending, and then raises the signal. It is also worth pinning down that a message delivered byte by byte gets the same answer as one delivered whole, and that closing the socket after an OUT header whose data has not started still gives `Failed`. The existing test that calls `run(-1)` covers the path without a signal descriptor, which should behave as before.

@@ -1,8 +1,11 @@
 /*
  * Plays the device end of a usbip connection: it reads host messages from a stream socket and
- * answers them on behalf of a PhoneCore. The run loop waits for the socket or a signal, then
- * handles one message at a time: header, data of an OUT transfer, then a choice by command and
- * endpoint. Control requests go either to the descriptors or to the core, and writes to the modem
+ * answers them on behalf of a PhoneCore. The run loop waits in poll() for the socket or a signal,
+ * and the socket calls themselves never block, so a host that pauses inside a message or leaves an
+ * answer unread cannot keep the loop from the signal. One message is handled at a time: header,
+ * data of an OUT transfer, then a choice by command and endpoint. How far the message and its
+ * answer have got is kept from one round of the loop to the next.
+ * Control requests go either to the descriptors or to the core, and writes to the modem
  * are acknowledged and dropped. Modem reads are stored unanswered in a map that the unlink path
  * later consults, so the two must agree on the sequence number as key.
  */
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "usbip_wire.h"
@@ -39,38 +44,61 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Closed means an orderly end between messages, Failed an end or error that leaves the stream
-// unusable; run() turns them into different End values.
-enum class Io { Done, Closed, Failed };
-
-// Reads exactly count bytes; Closed when the peer ended the stream before the
-// first byte.
-Io readAll(int fd, uint8_t* data, size_t count) {
-    // MSG_WAITALL can still return early, for example on a signal, so the loop goes on from what
-    // has arrived. A count of 0 returns Done without touching the socket, which suits an OUT
-    // transfer with no data.
-    size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::recv(fd, data + got, count - got, MSG_WAITALL);
+// Waiting means that the socket has no more to give or to take for now; the rest follows after the
+// next poll. Closed means an orderly end between messages, Failed an end or error that leaves the
+// stream unusable; run() turns these two into different End values.
+enum class Io { Done, Waiting, Closed, Failed };
+
+// Bytes on their way in or out, and how many of them have passed the socket so far. It outlives
+// the call that moves them, since the host may pause at any byte.
+struct Transit {
+    std::vector<uint8_t> bytes;
+    size_t moved = 0;
+
+    bool whole() const { return moved == bytes.size(); }
+    uint8_t* rest() { return bytes.data() + moved; }
+    size_t left() const { return bytes.size() - moved; }
+
+    void restart(std::vector<uint8_t> next) {
+        bytes = std::move(next);
+        moved = 0;
+    }
+};
+
+// Reads what has arrived of the missing bytes, without blocking and without
+// reading past them. Done when all are there; Closed when the peer ended the
+// stream before the first byte.
+Io readSome(int fd, Transit& transit) {
+    // An empty transit is whole from the start and returns Done without touching the socket,
+    // which suits a submit with no data. MSG_DONTWAIT concerns this call alone; O_NONBLOCK would
+    // change the socket for everyone who shares it.
+    while (!transit.whole()) {
+        const ssize_t n = ::recv(fd, transit.rest(), transit.left(), MSG_DONTWAIT);
         if (n > 0) {
-            got += static_cast<size_t>(n);
+            transit.moved += static_cast<size_t>(n);
         } else if (n == 0) {
-            return got == 0 ? Io::Closed : Io::Failed;
+            return transit.moved == 0 ? Io::Closed : Io::Failed;
+        } else if (errno == EAGAIN) {
+            return Io::Waiting;
         } else if (errno != EINTR) {
-            return errno == ECONNRESET && got == 0 ? Io::Closed : Io::Failed;
+            return errno == ECONNRESET && transit.moved == 0 ? Io::Closed : Io::Failed;
         }
     }
     return Io::Done;
 }
 
-Io writeAll(int fd, const uint8_t* data, size_t count) {
-    size_t sent = 0;
-    while (sent < count) {
+// Sends as much of the rest as the socket takes without blocking; Done when
+// all of it is out.
+Io writeSome(int fd, Transit& transit) {
+    while (!transit.whole()) {
         // MSG_NOSIGNAL makes a vanished peer show up as EPIPE here; without it the write would
         // raise SIGPIPE, which kills the process by default.
-        const ssize_t n = ::send(fd, data + sent, count - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, transit.rest(), transit.left(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent += static_cast<size_t>(n);
+            transit.moved += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return Io::Waiting;
         } else if (n < 0 && errno != EINTR) {
             return errno == EPIPE || errno == ECONNRESET ? Io::Closed : Io::Failed;
         }
@@ -93,7 +121,12 @@
         // are passed straight to it.
         core_->plug();
         for (;;) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {signalFd, POLLIN, 0}};
+            // While an answer is on its way out, the next message is left on the socket. A host
+            // that does not read its answers is therefore not read from either, and never more
+            // than one answer is held here.
+            const bool sending = !outgoing_.whole();
+            const short events = sending ? POLLOUT : POLLIN;
+            pollfd fds[2] = {{fd_, events, 0}, {signalFd, POLLIN, 0}};
             // With signalFd at -1 the second entry is left out of the count, and the check below
             // skips it as well.
             const int ready = ::poll(fds, signalFd >= 0 ? 2 : 1, -1);
@@ -102,16 +135,18 @@
                 return End::Failed;
             }
             // The signal is looked at before the socket, so a host that keeps sending cannot delay
-            // the end of the run.
+            // the end of the run. The run may end inside a message or an answer; the caller
+            // detaches after a signal, so nobody waits for the rest.
             if (signalFd >= 0 && (fds[1].revents & POLLIN) != 0) {
                 signalfd_siginfo info{};
                 if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
                     return End::Signal;
             }
-            // A hangup or error also goes to serveOne(), where recv reports it as Closed or
-            // Failed.
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const Io io = serveOne();
+            // A hangup or error also goes on to the socket call, where recv or send reports it as
+            // Closed or Failed.
+            if ((fds[0].revents & (events | POLLHUP | POLLERR)) == 0) continue;
+            // Done and Waiting both lead back to poll().
+            const Io io = sending ? writeSome(fd_, outgoing_) : serveSome();
             if (io == Io::Closed) return End::PeerClosed;
             if (io == Io::Failed) return End::Failed;
         }
@@ -128,19 +163,48 @@
         va_end(args);
     }
 
-    // Reads one message from the host and answers it.
-    Io serveOne() {
-        std::array<uint8_t, usbip::kHeaderSize> raw;
-        // This is the one read whose Closed result is passed on: the stream may end between two
-        // messages, but not inside one.
-        if (const Io io = readAll(fd_, raw.data(), raw.size()); io != Io::Done) return io;
-        const auto header = usbip::decode(raw);
+    // Reads what has arrived of the current message and answers the message
+    // once it is whole.
+    Io serveSome() {
+        if (!submit_) {
+            // This is the one read whose Closed result is passed on: the stream may end between
+            // two messages, but not inside one.
+            if (const Io io = readSome(fd_, incoming_); io != Io::Done) return io;
+            const Io io = takeHeader();
+            // Without a submit the message was an unlink, which takeHeader() has answered.
+            if (io != Io::Done || !submit_) return io;
+        }
+        // The header has been taken, so an end of stream counts as Failed here, even before the
+        // first byte of data.
+        if (const Io io = readSome(fd_, incoming_); io != Io::Done)
+            return io == Io::Waiting ? io : Io::Failed;
+        const usbip::Header submit = *submit_;
+        const std::vector<uint8_t> out = std::move(incoming_.bytes);
+        awaitHeader();
+        return serve(submit, out);
+    }
+
+    // Makes the next bytes from the host the header of a new message.
+    void awaitHeader() {
+        submit_.reset();
+        incoming_.restart(std::vector<uint8_t>(usbip::kHeaderSize));
+    }
+
+    // Looks at the whole header in incoming_: an unlink is answered, a submit
+    // is kept in submit_ while its data arrives.
+    Io takeHeader() {
+        const std::vector<uint8_t>& raw = incoming_.bytes;
+        const auto header = usbip::decode(std::span<const uint8_t, usbip::kHeaderSize>(raw));
         if (!header) {
             std::fprintf(stderr, "phonesim-usbip: unknown message %02x%02x%02x%02x\n", raw[0],
                          raw[1], raw[2], raw[3]);
             return Io::Failed;
         }
-        if (header->command == usbip::kCmdUnlink) return unlink(*header);
+        if (header->command == usbip::kCmdUnlink) {
+            // No data follows an unlink, so the next bytes are a header again.
+            awaitHeader();
+            return unlink(*header);
+        }
         if (header->command != usbip::kCmdSubmit) return Io::Failed;
 
         const usbip::Header& submit = *header;
@@ -149,16 +213,17 @@
         if (submit.transferLength < 0 || submit.transferLength > kMaxTransfer ||
             (submit.packetCount != 0 && submit.packetCount != -1))
             return Io::Failed;
-        std::vector<uint8_t> out;
         // The data is taken off the stream before the endpoint is looked at. Even a transfer that
         // is about to be stalled must be read whole, or its data would be taken for the next
-        // header. For the same reason an end of stream here counts as Failed.
-        if (submit.direction == usbip::kDirOut) {
-            out.resize(static_cast<size_t>(submit.transferLength));
-            if (const Io io = readAll(fd_, out.data(), out.size()); io != Io::Done)
-                return Io::Failed;
-        }
-
+        // header. An IN submit brings no data and is whole already.
+        const int32_t count = submit.direction == usbip::kDirOut ? submit.transferLength : 0;
+        incoming_.restart(std::vector<uint8_t>(static_cast<size_t>(count)));
+        submit_ = submit;
+        return Io::Done;
+    }
+
+    // Answers a submit; out is the whole data of an OUT transfer.
+    Io serve(const usbip::Header& submit, const std::vector<uint8_t>& out) {
         if (submit.endpoint == 0) return control(submit, out);
         // Endpoint number 2 serves both directions, so the direction decides between holding a
         // read and accepting a write.
@@ -255,7 +320,10 @@
         const auto raw = usbip::encode(header);
         std::copy(raw.begin(), raw.end(), message.begin());
         std::copy(data.begin(), data.end(), message.begin() + usbip::kHeaderSize);
-        return writeAll(fd_, message.data(), message.size());
+        // What the socket does not take now stays in outgoing_, and run() sends it once there is
+        // room. No earlier answer is lost here, as run() serves nothing while one is waiting.
+        outgoing_.restart(std::move(message));
+        return writeSome(fd_, outgoing_);
     }
 
     const int fd_;
@@ -265,6 +333,10 @@
     // initialised in declaration order.
     const UsbDescriptors descriptors_;
     std::map<uint32_t, usbip::Header> held_;  // modem reads waiting for their unlink
+    // What is being received: the data of submit_ if that is set, otherwise a header.
+    Transit incoming_{std::vector<uint8_t>(usbip::kHeaderSize), 0};
+    std::optional<usbip::Header> submit_;
+    Transit outgoing_;  // the latest answer, whole once it has been sent
 };
 
 UsbipPhone::UsbipPhone(int socketFd, std::shared_ptr<PhoneCore> core, UsbipPhoneOptions options)
